The accounting connection is not given back properly on several paths. If beginning the session fails after the connection has opened, the connection is never closed. If ending the session fails, closing the connection is skipped. Opening while a session is already open drops the earlier one without closing it, and if that second opening fails, the earlier session still counts as open beside a failure status. A session found lost during a lookup is dropped as well.

Close what was opened on each of these paths. A failed opening must leave no session, and clean-up errors must not hide the original error. subReleaseQBSession should keep dropping the session without closing it.

The module keeps its session in objQBSessionManager, a plain std::unique_ptr, and the pointer being non-null is the only record of how far things have got. That tells me whether a session is open, but not whether a connection was opened without a session. OpenConnection2 and BeginSession are two steps with two counterparts, CloseConnection and EndSession, and the present code pairs them only when everything succeeds.

The first gap is in subOpenQBSession. It makes a local manager, calls OpenConnection2 and then BeginSession. If OpenConnection2 succeeds and BeginSession throws, the handler turns the error number into a status and returns, and the local manager is destroyed without CloseConnection. The manager's destructor probably releases its own resources, but that still has to be checked, and this code should not depend on it when there is an explicit call for the purpose.

The second gap is in subCloseQBSession, where EndSession and CloseConnection follow each other in one try block. When EndSession throws, control goes straight to the handler, which resets the pointer and reports the error, so CloseConnection is never reached. The comment there promises that no manager remains, and that is true, but the connection has not been closed.

The third gap is an opening on top of an open session. On success, the move assignment into objQBSessionManager destroys the earlier manager with neither closing call. On failure, the function returns before that assignment, so the earlier manager stays. The comment beside that return says no session is kept, which is false in this case.

An example makes that concrete. Suppose a session is open on the company file that the accounting program has open, and subOpenQBSession(1, other) is called with the path of a different file. BeginSession throws OtherCompanyOpen and the status becomes "QBClosed", yet fncQBSessionOpen() still gives true because the old pointer is untouched. Under the new lines the earlier session is closed before the new attempt starts, so the status is again "QBClosed" and fncQBSessionOpen() gives false. The status and the session state then agree.

I considered adding the missing calls at each place. That would put a nested try into the opening handler, another into subCloseQBSession, and a copy of both wherever an earlier or lost session is let go. The order of the calls and the rule about which error wins would then be repeated several times. I prefer one small class, QBSession, that owns the manager and remembers two facts: whether the connection was opened and whether the session was begun. Closing follows from those two flags.

QBSession reads like the pointer it replaces. It converts to bool, true only once BeginSession has succeeded, and it offers operator* and operator->. The module variable keeps its name, so code that tests it or calls through it needs no rewording. Only fncQBSessionOpen needs a new expression, because it compares with nullptr. The conversion uses the session flag rather than the pointer, so a half-finished opening never counts as a session.

The close member first copies the two flags, takes the manager out of the object and clears the state. Only then does it make the calls. Whatever they throw, the module is already without a session. EndSession runs if a session was begun, and CloseConnection runs if a connection was opened, even when EndSession has just failed. The first error is held in a std::exception_ptr and thrown again at the end.

Keeping the first error matters for subCloseQBSession, which hands the current exception to HL_HANDLE_ERROR. If EndSession fails with error A today, A is reported and CloseConnection is skipped. With the new lines, A is still the one reported, but CloseConnection has been tried as well. If CloseConnection then fails with error B, B is discarded, since it is most likely a consequence of A. If only CloseConnection fails, its error is reported as it is now. I keep the reset in that handler because subLogStep runs inside the same try block, ahead of close.

During an opening, the error that matters is the one from OpenConnection2 or BeginSession, because subOpenQBSession derives the status from its number. The open member therefore catches whatever is thrown, closes quietly and rethrows the original exception. Any error raised inside the quiet close is fully handled there, so the bare throw still refers to the outer exception. If OpenConnection2 itself fails, both flags are false and neither closing call is made, which avoids calling CloseConnection on a connection that never existed.

For the quiet variant I use resumeNext from the error handling header instead of a bare catch-all. It drops ordinary errors but lets win::ProcessEnding through, and the rest of the program follows the same rule for an observed program end. The same variant runs at the start of open, because trouble in putting away an old session is no reason to refuse a new one.

fncQBEntryArrived needs the quiet variant too. When the remote server is unreachable it only resets the pointer, so the connection is never closed. I try to close there and ignore any failure, because the caller already gets nullopt and has no use for a second error. That attempt may cost a little time if the closing calls contact the dead server, which still has to be checked. I accept it, since the session is already lost and is tried only once.

subReleaseQBSession has to stay as it is: it is meant to forget the session without closing it politely, at the program's end and in tests. For that reason the destructor of QBSession makes no closing call, and reset only destroys the manager and clears the flags. Closing in a destructor would also run those calls during static destruction, when other parts of the program may already be gone. The sending code and the report journal open only when fncQBSessionOpen() is false, so the changed behaviour of a second opening does not disturb them.

A test should open a session on a valid company file, open again with a different path, and expect the status "QBClosed" together with fncQBSessionOpen() giving false. It should then open the valid file once more and expect an empty status and an open session, which shows that nothing is left over. A second opening of the same valid file should also end with an open session. Making EndSession fail on purpose probably needs help from the platform side, so I would cover the order of the closing calls there if such a hook exists.

@@ -2,7 +2,9 @@
  * Holds one QuickBooks session in module state: the manager, the last status text and the
  * connection-lost flag, which every function here reads or sets. subOpenQBSession must succeed
  * before fncPostTime or fncQBEntryArrived can do anything; without a session they give false or
- * nullopt. subCloseQBSession ends the session and subReleaseQBSession just drops it. Each request
+ * nullopt. subOpenQBSession closes an earlier session first, and when it fails it closes what it had
+ * opened and leaves no session. subCloseQBSession ends the session and closes the connection, while
+ * subReleaseQBSession just drops the manager without either call. Each request
  * is built by GetLatestMsgSetRequest, at the newest version the session reports, capped at 5.0.
  * fncPostTime leaves the answer's status in strQBStatus, and fncQBEntryArrived later finds the
  * posted entry again by its reference.
@@ -18,12 +20,85 @@
 #include "platform/win/dialogs.h"
 #include "platform/win/process.h"
 
+#include <exception>
+#include <memory>
+#include <utility>
+
 namespace hl {
 
 namespace {
 
-// Non-null exactly while a session is open.
-std::unique_ptr<qb::QBSessionManager> objQBSessionManager;
+// The session manager together with how far its opening got. Closing undoes exactly that, in
+// reverse order: EndSession for a session that was begun, then CloseConnection for a connection
+// that was opened. Destruction makes neither call, so a session can also be dropped as it is.
+class QBSession {
+public:
+    // True exactly while a session is open; only then may the manager be used.
+    explicit operator bool() const { return m_sessionBegun; }
+    qb::QBSessionManager& operator*() const { return *m_manager; }
+    qb::QBSessionManager* operator->() const { return m_manager.get(); }
+
+    // Closes an earlier session, then opens the connection and begins the new session. When one of
+    // the two calls throws, what was opened is closed again and that error goes to the caller.
+    void open(int connectionType, const QString& companyFile) {
+        closeQuietly();
+        m_manager = std::make_unique<qb::QBSessionManager>();
+        try {
+            m_manager->OpenConnection2(QString(), QString::fromLatin1(kQBApplicationName), connectionType);
+            m_connectionOpened = true;
+            m_manager->BeginSession(companyFile, 2);
+            m_sessionBegun = true;
+        } catch (...) {
+            closeQuietly();
+            throw;
+        }
+    }
+
+    // CloseConnection is called even when EndSession throws. The first error is thrown at the end,
+    // when the object is already empty.
+    void close() {
+        const bool sessionBegun = m_sessionBegun;
+        const bool connectionOpened = m_connectionOpened;
+        const std::unique_ptr<qb::QBSessionManager> closing = std::move(m_manager);
+        reset();
+
+        std::exception_ptr firstError;
+        if (sessionBegun) {
+            try {
+                closing->EndSession();
+            } catch (...) {
+                firstError = std::current_exception();
+            }
+        }
+        if (connectionOpened) {
+            try {
+                closing->CloseConnection();
+            } catch (...) {
+                if (!firstError) firstError = std::current_exception();
+            }
+        }
+        if (firstError) std::rethrow_exception(firstError);
+    }
+
+    // For places where another error, or a new session, matters more than a failed closing.
+    void closeQuietly() {
+        resumeNext([this] { close(); });
+    }
+
+    // Drops the manager without EndSession or CloseConnection.
+    void reset() {
+        m_manager.reset();
+        m_connectionOpened = false;
+        m_sessionBegun = false;
+    }
+
+private:
+    std::unique_ptr<qb::QBSessionManager> m_manager;
+    bool m_connectionOpened = false;
+    bool m_sessionBegun = false;
+};
+
+QBSession objQBSessionManager;
 QString strQBStatus;
 bool blnConnectionLost = false;
 
@@ -40,7 +115,7 @@
 
 }  // namespace
 
-bool fncQBSessionOpen() { return objQBSessionManager != nullptr; }
+bool fncQBSessionOpen() { return static_cast<bool>(objQBSessionManager); }
 const QString& fncQBStatus() { return strQBStatus; }
 bool fncQBConnectionLost() { return blnConnectionLost; }
 
@@ -56,14 +131,10 @@
     // The status tells about this opening only.
     strQBStatus.clear();
     blnConnectionLost = false;
-    // The manager is kept in the module only after both calls succeed. On an error the local one
-    // is destroyed when the function returns.
-    auto manager = std::make_unique<qb::QBSessionManager>();
-    try {
-        manager->OpenConnection2(QString(), QString::fromLatin1(kQBApplicationName), connectionType);
+    try {
         // The company file is passed only for a local connection; the remote server picks its own
         // company.
-        manager->BeginSession(connectionType == qb::ctLocalQBD ? companyFile : QString(), 2);
+        objQBSessionManager.open(connectionType, connectionType == qb::ctLocalQBD ? companyFile : QString());
     } catch (const vb::Error& e) {
         // Three error numbers give "QBClosed", an unreachable remote server gives "QBRClosed", and
         // any other error gives its own description.
@@ -74,22 +145,16 @@
         case qb::err::RemoteUnreachable: strQBStatus = QStringLiteral("QBRClosed"); break;
         default: strQBStatus = e.description(); break;
         }
-        // No session is kept: the next delivery opens again.
-        return;
-    }
-    objQBSessionManager = std::move(manager);
+        // No session is kept, not even an earlier one: the next delivery opens again.
+    }
 }
 
 void subCloseQBSession() {
-    // The manager is reset on both paths, so none remains even when EndSession or CloseConnection
-    // throws.
+    // No manager remains on either path: close() empties the module's session before its first
+    // call, and the reset below covers an error of the step log.
     try {
         subLogStep(QStringLiteral("Closing the QuickBooks session"));
-        if (objQBSessionManager) {
-            objQBSessionManager->EndSession();
-            objQBSessionManager->CloseConnection();
-        }
-        objQBSessionManager.reset();
+        objQBSessionManager.close();
     } catch (...) {
         objQBSessionManager.reset();
         HL_HANDLE_ERROR(QStringLiteral("subCloseQBSession"));
@@ -207,8 +272,9 @@
         throw;
     } catch (const vb::Error& e) {
         subLogStep(QStringLiteral("QuickBooks cannot be asked now: ") + e.description());
-        // A session whose server went away serves nothing more.
-        if (e.number() == qb::err::RemoteUnreachable) objQBSessionManager.reset();
+        // A session whose server went away serves nothing more. It is closed as far as that still
+        // works; the answer is nullopt either way.
+        if (e.number() == qb::err::RemoteUnreachable) objQBSessionManager.closeQuietly();
     } catch (const std::exception& e) {
         subLogStep(QStringLiteral("QuickBooks cannot be asked now: ") + QString::fromLocal8Bit(e.what()));
     }
